When a strings table file exists in the resources but cannot be opened or read at its first lookup, for example because the process has run out of file descriptors, the app shows raw keys instead of that table's texts until a reset, even if the file is readable a moment later. The error output also wrongly says that the file is not a JSON object. Such a failure should only affect lookups made while it lasts, and later ones should find the texts. It should be reported as a read failure, once per table until a reset. Missing and malformed tables should behave as they do today.

The first lookup in a strings table decides what every later lookup in it sees. `localizedStringForKey` searches `tables.tables` for the table name and, when nothing is there, calls `readStringsTable` and stores whatever comes back. The result carries no sign of whether the read worked, so a failed read is stored just like a good one.

The cause is in how `readStringsTable` reads the file. It constructs a `std::ifstream`, copies `in.rdbuf()` into a `std::stringstream` and passes the text to the JSON parser, without looking at the state of either stream. If the open fails, the text is empty. Empty text is not valid JSON, so the parser returns a discarded value, `is_object()` is false, and the function prints that the table is not a JSON object and returns an empty `StringsTable`.

That gives two wrong results. The message sends whoever reads it to check the syntax of a file whose content may be perfectly good. Worse, the empty table stays in the cache, so a failure that lasts a few milliseconds costs the texts of that table until a reset. Tests call a reset between cases, but a running app probably never does.

Take a file `Kit.strings.json` that contains `{"Send":"发送"}`, and suppose that the process has no free file descriptor when "Send" is first looked up in "Kit". `pathForResource` can still find the file, because checking that a file exists needs no descriptor, but the open fails. Under the present code the lookup returns "Send", the message says that the file is not a JSON object, and an empty table is stored under "Kit". When descriptors are free again, the same lookup finds the empty table and returns "Send" once more.

With the new behaviour the first lookup still returns "Send", because there is no better answer at that moment, but nothing is stored under "Kit" and the message says that the table could not be read. The next lookup after the shortage ends finds no entry, reads the file, stores the table and returns "发送". From then on the table comes from the cache as usual.

To get there, the outcome of the read has to be visible to the caller. I put the reading into a small helper, `readText`, which returns the content or `std::nullopt`, and let `readStringsTable` return an optional table. An empty optional then means one thing only: the file is there but could not be read. An empty table keeps its present meaning, that there is nothing to find under this name. Using an empty table as the failure signal would not work, because a file that contains `{}` and a missing file both produce one legitimately.

Checking the stream after the existing `text << in.rdbuf()` is tempting, but it is ambiguous. That operator sets failbit on the destination when it inserts no characters, so an empty file looks the same as a failed read. Reading in chunks with `in.read` separates the two: reaching the end sets eofbit and failbit, while an error raised by the file buffer sets badbit. So `readText` checks the stream once after the open and checks `bad()` after the loop. A file of zero bytes yields an empty string, goes to the parser and is still reported as not being a JSON object, which is true of it.

The loop condition needs some care. The final `read` usually fails because it asks for 4096 bytes and gets fewer, yet those bytes belong to the text. Testing `in.gcount() > 0` as well keeps them. The following `read` then extracts nothing, `gcount()` is 0 and the loop ends. A file of 5000 bytes therefore arrives as one chunk of 4096 bytes and one of 904. If an error occurs part way, the bytes collected so far are dropped, so a truncated text never reaches the parser and is never mistaken for malformed JSON.

Trying again on each lookup raises the question of noise. A file with wrong permissions stays unreadable for the whole run, and a screen full of labels would print the same line for each of them. I therefore keep a set of table names whose failure has been reported, next to the tables and under the same lock, and print only when the name is new to it. The reset empties this set too, so that a test starts with a fresh report as well as with fresh tables. The repeated open in that state is a small cost, and it falls only on tables that are currently broken.

I considered retrying inside the first lookup, with a short wait between attempts. That would hold the lock during the wait and block every other thread that wants a text, and it would still have to give up at some point and decide what to store. Leaving the cache without an entry lets the next ordinary lookup do the retry, with no timing to choose.

A missing file is a different matter, and I leave it alone. When `pathForResource` returns `nullopt`, `readStringsTable` still returns an empty table, which is stored, so a file that appears later has no effect until the reset. Malformed JSON is stored as an empty table too, because reading the same bad text again does not improve it. The comment beside the lookup needs to state this distinction, since the two kinds of failure are now treated differently. One borderline case remains as it is: if the existence check itself fails, `pathForResource` probably reports the file as missing, and the table is then treated as missing.

For callers nothing changes in the signature or in the fallback: the key still comes back when there is no text. Labels such as the title of the send button on the emoji board use that result directly. A control that has already taken a raw key as its title keeps it until it asks again, but whatever asks after the recovery gets the proper text. The file is still read under the lock, so two threads cannot load one table at the same time, and the set of reported names needs no protection of its own.

A test can reproduce the failure without exhausting descriptors. It creates a folder named `Kit.strings.json` in a temporary resource folder: it exists, but with the GNU standard library on Linux it opens and then fails on the first read. A lookup of "Send" should return "Send", and a second lookup should print no second message. After the folder is replaced by a real file, the same lookup should return the text without a reset. Two more cases should pin the unchanged side: a table that was missing at its first lookup stays empty when the file appears, and a malformed one stays empty when it is corrected, in both cases until the reset.

@@ -1,8 +1,9 @@
 /*
  * Finds the app's resources on disk and looks up localized texts in JSON tables. The resource
  * folder is worked out again on each path request, whereas a strings table is read at its first
- * lookup and then served from a cache shared under a lock until a reset empties it. The version
- * texts come straight from Settings.
+ * lookup and then served from a cache shared under a lock until a reset empties it. A table whose
+ * file is there but cannot be read is not cached, so that a later lookup tries the file again. The
+ * version texts come straight from Settings.
  */
 #include "platform/base/Bundle.h"
 
@@ -14,8 +15,9 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -47,15 +49,32 @@
 
 using StringsTable = std::map<std::string, std::string>;
 
-StringsTable readStringsTable(const std::optional<std::string>& path) {
+// The whole content of the file; nullopt when it cannot be opened or when reading it fails part
+// way. An empty file is not a failure and gives an empty text.
+std::optional<std::string> readText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    // The last chunk is usually a short one: read() then reports a failure, although gcount() bytes
+    // have arrived and belong to the text.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // Reaching the end sets eofbit and failbit only; badbit means that the reading itself failed.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// nullopt means that the file is there but could not be read, which may pass. A missing file and a
+// file with bad content both give an empty table.
+std::optional<StringsTable> readStringsTable(const std::optional<std::string>& path) {
     StringsTable table;
     if (!path) return table;
-    std::ifstream in(*path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    const auto text = readText(*path);
+    if (!text) return std::nullopt;
     // With exceptions turned off, bad text parses to a discarded value, which is not an object and
     // so takes the branch below.
-    const auto json = nlohmann::json::parse(text.str(), nullptr, false);
+    const auto json = nlohmann::json::parse(*text, nullptr, false);
     if (!json.is_object()) {
         std::fprintf(stderr, "Bundle: strings table %s is not a JSON object\n", path->c_str());
         return table;
@@ -68,6 +87,9 @@
 struct StringsTables {
     std::mutex lock;
     std::map<std::string, StringsTable> tables;  // protected by lock
+    // Names of the tables whose read failure has been reported. Their files are tried again at each
+    // lookup, and without this every try would print the same line.
+    std::set<std::string> reportedUnreadable;  // protected by lock
 };
 
 StringsTables& stringsTables() {
@@ -78,6 +100,7 @@
         registerReset([made] {
             std::lock_guard<std::mutex> guard(made->lock);
             made->tables.clear();
+            made->reportedUnreadable.clear();
         });
         return made;
     }();
@@ -91,9 +114,20 @@
     std::lock_guard<std::mutex> guard(tables.lock);
     auto found = tables.tables.find(table);
     // The file is read under the lock, so two threads cannot load one table twice. A missing file
-    // is kept as an empty table, so adding it later has no effect until the reset.
-    if (found == tables.tables.end())
-        found = tables.tables.emplace(table, readStringsTable(pathForResource(table + ".strings", "json"))).first;
+    // is kept as an empty table, so adding it later has no effect until the reset; the same holds
+    // for a file with bad content.
+    if (found == tables.tables.end()) {
+        const auto path = pathForResource(table + ".strings", "json");
+        auto loaded = readStringsTable(path);
+        if (!loaded) {
+            // The file is there, so the failure may pass (no free file descriptor, for example).
+            // Nothing is kept, and the next lookup reads the file again.
+            if (tables.reportedUnreadable.insert(table).second)
+                std::fprintf(stderr, "Bundle: strings table %s could not be read\n", path->c_str());
+            return key;
+        }
+        found = tables.tables.emplace(table, std::move(*loaded)).first;
+    }
     auto text = found->second.find(key);
     return text == found->second.end() ? key : text->second;
 }
